The colourisation tests spell out the bytes of each pixel pair by hand, with raw index arithmetic and the same groups of assertions repeated in test after test. That makes them slow to read, and it has let some bytes go unchecked. The fast-chroma test skips the V byte of the first row and the second Y byte of each pair in row 3, while the odd-width test skips the V byte of the last full pair wherever it checks its U. Please express these pair checks uniformly, keep every existing expectation, cover those skipped bytes, and make failures say which pixel is wrong.

The picture these tests inspect is NV16, so its natural unit is the horizontal pixel pair: two Y bytes, one U byte and one V byte. `Scene` only offers `y(r, c)` and `uv(r, c)`, which return one byte each. Every test that wants to talk about a pair therefore writes out two or four separate assertions, and each test does it slightly differently.

The normal-chroma test is the hardest to read. It defines `p` as the index of row 5, column 10, and then writes `p + w + 1`, `p - w + 1`, `p + w`, `p - w`, `p` and `p + 1` in that order. The reader has to work out that these are three stacked pairs. The pairs in the first and the last row use yet another notation, `s.g()[4]` and `s.g()[31 * w + 30]`.

`check_value_pairs` has two repetitions of its own. The expression that picks a `ValuePair` for pixel `k`, falling back to the first entry, stands in both loops, and the two copies must agree or the expectations no longer match the input. The gray branch and the coloured branch then each spell out the same four bytes, `yuv[k]`, `yuv[k + 1]`, `yuv[s.n + k]` and `yuv[s.n + k + 1]`, with different expected values.

Checking bytes one at a time also makes it easy to forget one. In the fast-chroma test, row 2 has both its U and its V checked, but row 0 has only its U checked. Row 3 is checked only at the even columns of its Y bytes. In the odd-width test, the pair in columns `last - 2` and `last - 1` has both Y bytes checked and, under a condition, its U, but its V is never looked at.

I want `Scene` to know about pairs. A setter takes a row, a column and two gray levels. Two check functions take a row, a column and the expected bytes, one for the Y bytes and one for U and V. With V as a parameter next to U, a caller cannot quietly leave it out.

I considered one check function for all four bytes, but the odd-width test rules it out. That test checks the Y bytes on every row, yet checks chroma only for fast chroma, for the value source and on the first and last rows. The normal-chroma test likewise looks only at chroma for its first-row and last-row pairs. Two functions fit these uses without dummy arguments, and I leave the condition in the odd-width test as it is.

I also considered addressing pairs by linear index, because `check_value_pairs` walks the frame that way. All the other tests that check pairs think in rows and columns, and so do `y` and `uv`, so row and column it is. In the value test the conversion is `k / s.w` and `k % s.w`. For `k` equal to 34 at width 32 this gives row 1, column 2, and `y(1, 2)` reads `yuv[1 * 32 + 2]`, which is the same byte 34 as today.

For the normal-chroma test the inputs must land on exactly the same pixels. Today `p` is 5 * 32 + 10, that is 170, so `p + w + 1` is 203 and receives 100. The pair at row 6, column 10 with levels 102 and 100 writes 102 to index 202 and 100 to index 203. The row above gets 103 and 101, and row 5 keeps 104 and 105. The six U samples are still 100 to 105 with a sum of 615, so the expected U stays 102, and V stays 152.

The new V expectation in the first row of the fast-chroma test follows from the palette, where U is `i` and V is `255 - i`. Row 0 is filled with gray 0, and the existing comment says that the first row uses the pair alone on either chroma path. Both samples are therefore 255 and their mean is 255. At width 98 with `fast_chroma` 1, the present lines accept any value in that V byte, whereas the new ones demand 255. Row 3 is filled with 60 throughout, so its second Y byte must be 60, just like the first.

The odd-width test uses the level `r + 2 * col`. Take a width of 33 and row 5: `last` is 32, so the pair has levels 65 and 67. The U mean is 66, which today's assertion already expects. The V samples are 190 and 188 with mean 189, and that equals 255 minus 66. In general the two levels differ by 2, so their sum is even and no rounding gets in the way of writing V as 255 minus the U mean.

That same level formula is written five times in the odd-width test, four times cast to `uint8_t` and once to `int32_t` for `value_image`. A small local lambda can serve all five. Routing the value through a byte is harmless as long as the level fits in one. The existing assertions already compare the value-source picture with the byte-cast level, so they depend on that too. With `h` at 33 the largest row is 32, which leaves room for any width up to 112.

Moving assertions into member functions has one cost: gtest then reports the line inside the helper instead of the line in the test. I make up for that by having each helper print the plane, the row and the column. The value and odd-width loops already have a `SCOPED_TRACE` for their case. The fast-chroma loop has only streamed widths on some of its assertions, so it gets a trace with the width and the `fast_chroma` value, and its final Y check gains that context as well.

Types need a brief look. The expected bytes are `uint32_t`, because the coloured branch computes its means from packed palette words, and comparing those with a `uint8_t` already happens there today. The other expectations are small non-negative integers, so converting them changes nothing. The first-entry fallback becomes a lambda that returns a reference, so no `ValuePair` is copied, and the early break after `k > 40` stays, which keeps the checked range the same.

Since this is test code, the safeguard is that each old expectation has a visible counterpart. The six gray levels around row 5, the pairs in the first and last rows, the clamped values and both branches of the value check must all survive with their numbers intact. What gets stricter is limited to the V byte in row 0, the second Y byte in row 3 and the V byte of the last full pair at odd widths. All three follow from the palette and the pair rule, so I expect them to hold for the library as it stands.

@@ -34,6 +34,21 @@
     int32_t run() { return colorize_frame(tessivar::kernels_for_call(), eng.get(), &p, &f.fd, yuv.data()); }
     uint8_t y(uint32_t r, uint32_t c) const { return yuv[r * w + c]; }
     uint8_t uv(uint32_t r, uint32_t c) const { return yuv[n + r * w + c]; }
+
+    // Sets the gray levels of the pixel pair that starts at row r, column c.
+    void set_pair(uint32_t r, uint32_t c, uint8_t a, uint8_t b) {
+        g()[r * w + c] = a;
+        g()[r * w + c + 1] = b;
+    }
+    // Check the picture bytes of that pair: its two Y bytes, its shared U and V.
+    void expect_luma(uint32_t r, uint32_t c, uint32_t ya, uint32_t yb) const {
+        EXPECT_EQ(y(r, c), ya) << "Y at row " << r << ", column " << c;
+        EXPECT_EQ(y(r, c + 1), yb) << "Y at row " << r << ", column " << c + 1;
+    }
+    void expect_chroma(uint32_t r, uint32_t c, uint32_t u, uint32_t v) const {
+        EXPECT_EQ(uv(r, c), u) << "U at row " << r << ", column " << c;
+        EXPECT_EQ(uv(r, c + 1), v) << "V at row " << r << ", column " << c + 1;
+    }
 };
 
 // Palette with U = i, Y = i, V = 255 - i.
@@ -74,16 +89,17 @@
     const Case cases[] = {{96, 1, false}, {98, 1, true}, {98, 0, false}, {98, 2, false},
                           {128, 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << " fast_chroma "
+                                        << int(c.fast_chroma));
         Scene s(c.w, 32);
         copy_into(s.f.color_palette, ramp_palette());
         for (uint32_t r = 0; r < 32; ++r) std::memset(s.g() + r * c.w, r % 2 ? 60 : 0, c.w);
         s.p.fast_chroma = c.fast_chroma;
         ASSERT_EQ(s.run(), CE_OK);
         for (uint32_t col = 0; col < c.w; col += 2) {
-            EXPECT_EQ(s.uv(2, col), c.fast ? 0 : 40) << c.w << " " << int(c.fast_chroma);
-            EXPECT_EQ(s.uv(2, col + 1), c.fast ? 255 : 215) << c.w;
-            EXPECT_EQ(s.uv(0, col), 0) << c.w;  // first row: the pair alone either way
-            EXPECT_EQ(s.y(3, col), 60);
+            s.expect_chroma(2, col, c.fast ? 0 : 40, c.fast ? 255 : 215);
+            s.expect_chroma(0, col, 0, 255);  // first row: the pair alone either way
+            s.expect_luma(3, col, 60, 60);
         }
     }
 }
@@ -95,27 +111,16 @@
     Scene s(32, 32);
     copy_into(s.f.color_palette, ramp_palette());
     std::memset(s.g(), 7, s.n);
-    const uint32_t w = 32;
-    const uint32_t p = 5 * w + 10;  // the pair at row 5, columns 10 and 11
-    s.g()[p + w + 1] = 100;
-    s.g()[p - w + 1] = 101;
-    s.g()[p + w] = 102;
-    s.g()[p - w] = 103;
-    s.g()[p] = 104;
-    s.g()[p + 1] = 105;
-    s.g()[4] = 101;  // row 0, pair at column 4
-    s.g()[5] = 102;
-    s.g()[31 * w + 30] = 101;  // last row, last pair
-    s.g()[31 * w + 31] = 102;
+    s.set_pair(4, 10, 103, 101);
+    s.set_pair(5, 10, 104, 105);  // the pair checked, between its two neighbours
+    s.set_pair(6, 10, 102, 100);
+    s.set_pair(0, 4, 101, 102);    // first row
+    s.set_pair(31, 30, 101, 102);  // last row, last pair
     ASSERT_EQ(s.run(), CE_OK);
-    EXPECT_EQ(s.uv(5, 10), 102);
-    EXPECT_EQ(s.uv(5, 11), 152);
-    EXPECT_EQ(s.y(5, 10), 104);
-    EXPECT_EQ(s.y(5, 11), 105);
-    EXPECT_EQ(s.uv(0, 4), 101);
-    EXPECT_EQ(s.uv(0, 5), 153);
-    EXPECT_EQ(s.uv(31, 30), 101);
-    EXPECT_EQ(s.uv(31, 31), 153);
+    s.expect_luma(5, 10, 104, 105);
+    s.expect_chroma(5, 10, 102, 152);
+    s.expect_chroma(0, 4, 101, 153);
+    s.expect_chroma(31, 30, 101, 153);
     // The palette split lands in the engine's tables.
     EXPECT_EQ(s.eng->yuv_planes[100], 100);
     EXPECT_EQ(s.eng->yuv_planes[256 + 100], 100);
@@ -141,29 +146,29 @@
     s.p.value_span = span;
     s.p.value_threshold = threshold;
     // Pairs from the start of the frame on; the rest repeat the first one.
+    const auto pair_at = [&pairs](uint32_t k) -> const ValuePair& {
+        return pairs[k / 2 < pairs.size() ? k / 2 : 0];
+    };
     for (uint32_t k = 0; k < s.n; k += 2) {
-        const ValuePair& vp = pairs[k / 2 < pairs.size() ? k / 2 : 0];
-        s.f.value_image[k] = vp.a;
-        s.f.value_image[k + 1] = vp.b;
+        s.f.value_image[k] = pair_at(k).a;
+        s.f.value_image[k + 1] = pair_at(k).b;
     }
     ASSERT_EQ(s.run(), CE_OK);
     for (uint32_t k = 0; k < s.n; k += 2) {
-        const ValuePair& vp = pairs[k / 2 < pairs.size() ? k / 2 : 0];
+        const ValuePair& vp = pair_at(k);
         SCOPED_TRACE(testing::Message() << "pair " << vp.a << ", " << vp.b);
         EXPECT_EQ(s.f.value_image[k], vp.ca);
         EXPECT_EQ(s.f.value_image[k + 1], vp.cb);
+        const uint32_t r = k / s.w, c = k % s.w;
         if (vp.gray) {
-            EXPECT_EQ(s.yuv[k], s.g()[k]);
-            EXPECT_EQ(s.yuv[k + 1], s.g()[k + 1]);
-            EXPECT_EQ(s.yuv[s.n + k], 128);
-            EXPECT_EQ(s.yuv[s.n + k + 1], 128);
+            s.expect_luma(r, c, s.g()[k], s.g()[k + 1]);
+            s.expect_chroma(r, c, 128, 128);
         } else {
             const uint32_t e1 = s.f.color_palette[vp.ea];
             const uint32_t e2 = s.f.color_palette[vp.eb];
-            EXPECT_EQ(s.yuv[k], 255 - vp.ea);
-            EXPECT_EQ(s.yuv[k + 1], 255 - vp.eb);
-            EXPECT_EQ(s.yuv[s.n + k], ((e1 >> 24) + (e2 >> 24)) / 2);
-            EXPECT_EQ(s.yuv[s.n + k + 1], (((e1 >> 8) & 255) + ((e2 >> 8) & 255)) / 2);
+            s.expect_luma(r, c, 255 - vp.ea, 255 - vp.eb);
+            s.expect_chroma(r, c, ((e1 >> 24) + (e2 >> 24)) / 2,
+                            (((e1 >> 8) & 255) + ((e2 >> 8) & 255)) / 2);
         }
         if (k > 40) break;  // the repeated pairs are alike
     }
@@ -255,10 +260,14 @@
         const uint32_t h = 33;
         Scene s(c.w, h);
         copy_into(s.f.color_palette, ramp_palette());
+        // Gray level and value of a pixel; stays below 256 at these sizes.
+        const auto level = [](uint32_t r, uint32_t col) {
+            return static_cast<uint8_t>(r + 2 * col);
+        };
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t col = 0; col < c.w; ++col) {
-                s.g()[r * c.w + col] = static_cast<uint8_t>(r + 2 * col);
-                s.f.value_image[r * c.w + col] = static_cast<int32_t>(r + 2 * col);
+                s.g()[r * c.w + col] = level(r, col);
+                s.f.value_image[r * c.w + col] = level(r, col);
             }
         s.p.source = c.source;
         s.p.fast_chroma = c.fast;
@@ -267,16 +276,13 @@
         ASSERT_EQ(s.run(), CE_OK);
         for (uint32_t r = 0; r < h; ++r) {
             const uint32_t last = c.w - 1;
-            const uint8_t gl = static_cast<uint8_t>(r + 2 * last);
-            EXPECT_EQ(s.y(r, last), gl) << r;
-            EXPECT_EQ(s.uv(r, last), gl) << r;  // U = level in the ramp palette
+            EXPECT_EQ(s.y(r, last), level(r, last)) << r;
+            EXPECT_EQ(s.uv(r, last), level(r, last)) << r;  // U = level in the ramp palette
             // The pair before it stays within the row: columns last-2, last-1.
-            const uint8_t ga = static_cast<uint8_t>(r + 2 * (last - 2));
-            const uint8_t gb = static_cast<uint8_t>(r + 2 * (last - 1));
-            EXPECT_EQ(s.y(r, last - 2), ga) << r;
-            EXPECT_EQ(s.y(r, last - 1), gb) << r;
+            const uint32_t ga = level(r, last - 2), gb = level(r, last - 1);
+            s.expect_luma(r, last - 2, ga, gb);
             if (c.fast || c.source == 1 || r == 0 || r == h - 1)
-                EXPECT_EQ(s.uv(r, last - 2), (ga + gb) / 2) << r;
+                s.expect_chroma(r, last - 2, (ga + gb) / 2, 255 - (ga + gb) / 2);
         }
         const std::vector<uint8_t> first = s.yuv;
         s.yuv.assign(s.yuv.size(), 0x11);
